The changes route only ever compares the running image with whatever the update check settles on. Someone about to move a service to a tag of their own choosing, or to roll it back, cannot see which packages would change. Let `GET /api/stacks/{name}/changes` take `tag=<tag>` for a chosen tag, or `rollback=1` for the service's recorded earlier image. An invalid tag, no recorded image, or both parameters together should get a 400, and a tag known to have no build for this host a 409. Requests with neither parameter must answer as they do now.

`stackChanges` reads one query parameter, `service`, and works out the rest itself. It runs `updates::Check` for that service and builds its target from the result. With State "upgrade" and a non-empty NewTag, the target is the repository joined to that tag. In every other case it is the image as written. The caller has no say in which version the running image is compared with.

That is too narrow for what a user can do to a stack. The daemon also has a route that sets any valid tag and one that returns services to their recorded images. Both decisions benefit from the same package comparison, and both are riskier than taking an offered update, because the user picks the version instead of the check. A `tag` sent to the changes route today is never read, so the reply describes a different change from the one the user has in mind.

Take a service on "nginx:1.25" whose check finds nothing newer, and a request with `tag=1.27`. Assuming `registry::Repo` gives "nginx", the present lines ignore the parameter, ask for the digest of "nginx:1.25" and compare against that build. With the change, the target becomes "nginx:1.27", and both the digest and the package document are asked for under that reference. Without the parameter, the same service still gets "nginx:1.25" as its target.

The second case is the rollback. Suppose the recorded entry has the ref "nginx:1.24" and a digest D. With `rollback=1`, the target is that ref with D itself, and the registry is not asked for the tag's digest. This matters because a tag can be rebuilt after the entry was recorded. Asking for the digest of "nginx:1.24" now could describe a build that the rollback would never bring back. Only an entry with an empty digest falls back to the registry's answer for its ref.

I consider a separate route for each preview, but that needs entries in the route table and declarations in the server's header, and the comparison after the target is known is identical. Query parameters on the existing route are the smaller addition. For the rollback I accept exactly "1", which matches how the delete route spells `data=1`. Any other value, like an empty `tag`, counts as absent.

Inside the handler, the three cases differ only in how they reach a reference, a digest and a pair of fallback versions. So I gather those values, together with the repository, in a small `ChangeTarget` struct and give each case its own function that returns one. The handler picks the case, and the document lookup and the comparison stay in one copy. Threading two more conditions through the present local variables would leave `check` half meaningful for the new cases, since neither of them runs a check at all.

Skipping the check for the new cases is deliberate. Its purpose is to find out what is on offer, and the caller has already answered that question. Running it anyway would spend registry requests from the view's 60-second limit on a result that nobody reads. The offered case keeps its call to `updates::Check` with the same arguments.

Today the version numbers from the check fill in when neither document names an app version and the State is "upgrade". `offeredTarget` copies FromVersion and ToVersion under that same State condition, so the handler only has to test that both document versions are empty. When the State is anything else, both fallbacks are empty and the assignment changes nothing. An "upgrade" with an empty NewTag also behaves as before: the image as written is the target, and the versions still fill in.

The new cases need a fallback of their own, otherwise `updates::Classify` gets two empty texts for images without version labels. The tags are the natural source, but "latest" is not a version. I therefore take a tag only when it starts with a digit, after an optional "v". For "nginx:1.25" and `tag=1.27`, that gives "1.25" and "1.27". For "nginx:latest" and the same tag, the starting version stays empty and only the target's version is shown.

A rollback usually goes from a newer version to an older one, so `Classify` gets its arguments in descending order. Its contract lists "unknown" among the answers, and I expect it to cope with that order, but this still has to be checked. I do not swap the arguments, because the reply should describe the change in the direction in which it would happen.

The recorded ref may hold a variable in its text, because the unpin path passes the stack's environment along with the entry when it builds a replacement. I expand the ref with the stack's current environment before using it for lookups. The variable may by now name a different tag, but the recorded digest still decides which image is read. For the version fallback I use the tag of the unexpanded ref, so "${TAG}" gives no version instead of a wrong one. The target also carries its own repository, since the recorded image may come from a different one than the current image does.

A preview is only useful if it refuses what the real action would refuse. A chosen tag therefore goes through `ValidTag`, with the same message that `stackSetTag` gives, and then through `noBuildHere`, whose refusal becomes a 409. A missing rollback entry gets the same 400 text as the rollback itself. I move the two message texts into helpers so that the wording cannot drift apart. The lookup of a recorded entry, which `stackUnpin` does inline, becomes a shared function as well, and it still gives no entry when the state cannot be loaded.

Sending both parameters is ambiguous, and silently preferring one would bring back the very problem this change is about, so it is a 400 before any engine or registry work. Digest failures remain 502 with the registry's text. They now travel as an `httpError` and are answered by `replyErr`, which uses the error's own status and text.

Tests should pin down the target for each case: the offered tag with no parameters, the chosen tag with `tag`, and the recorded digest with `rollback=1`, without a digest request for the last one. They should also cover the 400s for an invalid tag, for both parameters together and for a service without an entry, plus the 409 for a tag without a build here. The version fallback deserves one case with numeric tags and one with "latest". Finally, a request with only `service` should give the same reply as before, both for an upgrade and for an unchanged tag.

@@ -1,5 +1,6 @@
-// The version routes of a stack: the update check and the change view (read
-// only, no lock), the tag change (a file edit, optionally pinned and
+// The version routes of a stack: the update check and the change view of the
+// offered update, a chosen tag or the recorded image (both read only, no
+// lock), the tag change (a file edit, optionally pinned and
 // followed by a detached update), rollback to the recorded images and unpin.
 // Edits outside the operation lock are optimistic: the slow registry work
 // runs first, and the write checks under the store's file lock that the
@@ -119,6 +120,19 @@
   return out;
 }
 
+// The 400 text for a tag that compose::ValidTag refuses.
+std::string invalidTagText(const std::string& tag) {
+  return fmt::format(
+      "invalid tag {}: use letters, digits, '.', '_' or '-' (at most 128, "
+      "not starting with '.' or '-')",
+      Quote(tag));
+}
+
+// The 400 text for a service without a recorded rollback image.
+std::string noEarlierImage(const std::string& name, const std::string& service) {
+  return fmt::format("{} has no earlier image recorded for {}", name, service);
+}
+
 // The 409 text for an optimistic write whose stored texts no longer match the ones loaded before
 // the registry work.
 std::string changedWhileLooking(const std::string& name) {
@@ -151,6 +165,85 @@
   // A failed platform lookup and an empty answer both fall back to the digest that was passed in.
   auto platform = client.PlatformDigest(ctx, ref, digest);
   return platform && !platform->empty() ? *platform : digest;
+}
+
+// The image recorded for a rollback of the service; nullopt when there is none or the state does
+// not load.
+std::optional<stack::RollbackImage> recordedImage(stack::Manager& stacks, const std::string& name,
+                                                  const std::string& service) {
+  auto state = stacks.LoadState(name);
+  if (!state || !*state) return std::nullopt;
+  auto it = (*state)->rollback.find(service);
+  if (it == (*state)->rollback.end()) return std::nullopt;
+  return it->second;
+}
+
+// What the change view compares the running image with. The two versions, which may be empty, are
+// used when neither document names an app version.
+struct ChangeTarget {
+  std::string repo;
+  std::string ref;
+  std::string digest;
+  std::string fromVersion;
+  std::string toVersion;
+};
+
+// The target with the registry's digest of its reference; a failed lookup is a 502.
+Result<ChangeTarget> withDigest(registry::Client& reg, const ContextPtr& ctx, ChangeTarget target) {
+  auto digest = reg.Digest(ctx, target.ref);
+  if (!digest) return Fail(httpErrorf(502, "{}", digest.error()));
+  target.digest = *digest;
+  return target;
+}
+
+// The tag when it reads as a version ("1.27", "v2.1"), else "" ("latest", "${TAG}").
+std::string versionInTag(std::string_view tag) {
+  std::string_view number = tag.starts_with('v') ? tag.substr(1) : tag;
+  bool version = !number.empty() && number.front() >= '0' && number.front() <= '9';
+  return version ? std::string(tag) : std::string();
+}
+
+// With an upgrade and a new tag, the target is the image's repository joined to the new tag by
+// ":". Otherwise the target is the image as written. For example, if Repo gives "nginx" and
+// NewTag is "1.27", the target is "nginx:1.27".
+Result<ChangeTarget> offeredTarget(registry::Client& reg, const ContextPtr& ctx,
+                                   const updates::Service& svc, const updates::Status& check) {
+  ChangeTarget out;
+  out.repo = registry::Repo(svc.Image);
+  bool upgrade = check.State == "upgrade" && !check.NewTag.empty();
+  out.ref = upgrade ? out.repo + ":" + check.NewTag : svc.Image;
+  if (check.State == "upgrade") {
+    out.fromVersion = check.FromVersion;
+    out.toVersion = check.ToVersion;
+  }
+  return withDigest(reg, ctx, std::move(out));
+}
+
+// The service's repository at a tag the caller chose.
+Result<ChangeTarget> tagTarget(registry::Client& reg, const ContextPtr& ctx,
+                               const updates::Service& svc, const std::string& tag) {
+  ChangeTarget out;
+  out.repo = registry::Repo(svc.Image);
+  out.ref = out.repo + ":" + tag;
+  out.fromVersion = versionInTag(updates::ImageTag(svc.Image));
+  out.toVersion = versionInTag(tag);
+  return withDigest(reg, ctx, std::move(out));
+}
+
+// The recorded image. Its own digest counts, since the tag may have been rebuilt meanwhile; the
+// registry is asked only when none was recorded.
+Result<ChangeTarget> recordedTarget(registry::Client& reg, const ContextPtr& ctx,
+                                    const stack::Stack& st, const updates::Service& svc,
+                                    const stack::RollbackImage& entry) {
+  ChangeTarget out;
+  out.ref = compose::ExpandEnv(entry.ref, stack::ParseEnv(st.env));
+  out.repo = registry::Repo(out.ref);
+  out.digest = entry.digest;
+  out.fromVersion = versionInTag(updates::ImageTag(svc.Image));
+  // Read before expansion: a variable may name another tag by now.
+  out.toVersion = versionInTag(updates::ImageTag(entry.ref));
+  if (out.digest.empty()) return withDigest(reg, ctx, std::move(out));
+  return out;
 }
 
 }  // namespace
@@ -214,7 +307,8 @@
 }
 
 // Unlike the check, this one builds its 60-second limit on the request's context, so a client that
-// leaves ends the lookups.
+// leaves ends the lookups. The running image is compared with the offered update, with the tag of
+// a "tag" query, or with the recorded rollback image for "rollback=1".
 void Server::stackChanges(http::ResponseWriter& w, http::Request& r) {
   const std::string name = r.PathValue("name");
   auto st = manager().Get(name);
@@ -223,6 +317,16 @@
     return;
   }
   std::string wanted = r.query().Get("service");
+  std::string tag = r.query().Get("tag");
+  bool back = r.query().Get("rollback") == "1";
+  if (back && !tag.empty()) {
+    http::Error(w, "send either tag or rollback=1, not both", 400);
+    return;
+  }
+  if (!tag.empty() && !compose::ValidTag(tag)) {
+    http::Error(w, invalidTagText(tag), 400);
+    return;
+  }
   ContextPtr ctx = Context::WithTimeout(r.ctx() ? r.ctx() : Context::Background(), kChangesLimit);
   CancelAtEnd cancel{ctx};
   engine::BackendPtr backend = backendFor(*st);
@@ -235,24 +339,30 @@
     return;
   }
   registry::Client& reg = versions().registry;
-  EngineImages local(*backend);
-  updates::Status check = updates::Check(
-      ctx, local, {*svc}, [this](std::string_view repo) { return schemeFor(repo); },
-      updates::Lookups::From(reg));
-  // With an upgrade and a new tag, the target is the image's repository joined to the new tag by
-  // ":". Otherwise the target is the image as written. For example, if Repo gives "nginx" and
-  // NewTag is "1.27", the target is "nginx:1.27".
-  bool upgrade = check.State == "upgrade" && !check.NewTag.empty();
-  std::string repo = registry::Repo(svc->Image);
-  std::string target = upgrade ? repo + ":" + check.NewTag : svc->Image;
-
-  // A failed registry lookup is answered with 502.
-  auto digest = reg.Digest(ctx, target);
-  if (!digest) {
-    http::Error(w, fmt::format("{}", digest.error()), 502);
-    return;
-  }
-  auto to = versions().sbom.For(ctx, target, *digest, platformOf(reg, ctx, target, *digest));
+  // Only the offered update needs the check; the other two targets are named by the request.
+  auto target = [&]() -> Result<ChangeTarget> {
+    if (back) {
+      auto entry = recordedImage(manager(), name, svc->Name);
+      if (!entry) return Fail(httpError(400, noEarlierImage(name, svc->Name)));
+      return recordedTarget(reg, ctx, *st, *svc, *entry);
+    }
+    if (!tag.empty()) {
+      auto refusal = noBuildHere(ctx, registry::Repo(svc->Image), tag);
+      if (!refusal.empty()) return Fail(httpError(409, refusal));
+      return tagTarget(reg, ctx, *svc, tag);
+    }
+    EngineImages local(*backend);
+    updates::Status check = updates::Check(
+        ctx, local, {*svc}, [this](std::string_view repo) { return schemeFor(repo); },
+        updates::Lookups::From(reg));
+    return offeredTarget(reg, ctx, *svc, check);
+  }();
+  if (!target) {
+    replyErr(w, target.error());
+    return;
+  }
+  auto to = versions().sbom.For(ctx, target->ref, target->digest,
+                                platformOf(reg, ctx, target->ref, target->digest));
   if (!to) {
     http::Error(w, fmt::format("{}", to.error()), 502);
     return;
@@ -266,13 +376,12 @@
     if (got) from = std::move(*got);
   }
   sbom::Diff diff = sbom::Compare(from ? &*from : nullptr, &*to);
-  std::string a = sbom::AppVersion(from ? &*from : nullptr, repo);
-  std::string b = sbom::AppVersion(&*to, repo);
-  // Version numbers from the check fill in only when neither document names an app version and the
-  // check found an upgrade.
-  if (a.empty() && b.empty() && check.State == "upgrade") {
-    a = check.FromVersion;
-    b = check.ToVersion;
+  std::string a = sbom::AppVersion(from ? &*from : nullptr, registry::Repo(svc->Image));
+  std::string b = sbom::AppVersion(&*to, target->repo);
+  // The target's version numbers fill in only when neither document names an app version.
+  if (a.empty() && b.empty()) {
+    a = target->fromVersion;
+    b = target->toVersion;
   }
   // Versions that the comparison found itself take precedence over a and b.
   if (diff.VersionFrom.empty()) diff.VersionFrom = a;
@@ -303,11 +412,7 @@
   // The tag lands in a compose or environment text: a line break would add
   // variables, and ":", "@" or "/" would make another reference.
   if (!compose::ValidTag(*tag)) {
-    http::Error(w,
-                fmt::format("invalid tag {}: use letters, digits, '.', '_' or '-' (at most 128, "
-                            "not starting with '.' or '-')",
-                            Quote(*tag)),
-                400);
+    http::Error(w, invalidTagText(*tag), 400);
     return;
   }
   // This loaded copy is both the base for the retag and the expected texts that the optimistic
@@ -510,7 +615,7 @@
       for (const auto& svc : *services) {
         auto it = (*state)->rollback.find(svc);
         if (it == (*state)->rollback.end()) {
-          return Fail(httpErrorf(400, "{} has no earlier image recorded for {}", name, svc));
+          return Fail(httpError(400, noEarlierImage(name, svc)));
         }
         auto s = updates::SetServiceImage(*versions().director, cur, svc,
                                           updates::RollbackTarget(it->second));
@@ -548,12 +653,7 @@
     auto at = image.rfind('@');
     if (at == std::string::npos) return Fail(httpError(400, *service + " is not pinned"));
     std::string base = image.substr(0, at);
-    std::optional<stack::RollbackImage> entry;
-    if (auto state = manager().LoadState(name); state && *state) {
-      if (auto it = (*state)->rollback.find(*service); it != (*state)->rollback.end()) {
-        entry = it->second;
-      }
-    }
+    auto entry = recordedImage(manager(), name, *service);
     // The replacement is built from the base, the rollback entry when one is recorded, and the
     // stack's current environment.
     auto replacement = updates::UnpinReplacement(base, entry ? &*entry : nullptr, cur.EnvMap());
